The rule that decides whether a cUso value means a report is written twice: once for the shared run path and again in obtenTrabajadoresKardexPagos. The month, year and key arguments of the two operation-month indicators are also spelled out twice, and the key and afiliacion arguments of five kardex statements are repeated in each method. A change to one copy can easily miss the others. Each of these should be stated once. The statement texts must stay the same character for character, as must the date settings, the results and their order, so callers notice nothing.

The weakness I want to fix is repetition, not a wrong result. byUse compares hr::Left(cUso.asText(), 7) with "Reporte" and chooses between queryOf and rowsOf. obtenTrabajadoresKardexPagos contains the same comparison, followed by its own calls to queryOf and rowsOf. If someone later widens or narrows what counts as a report, the payments method keeps the old rule unless they remember it.

The argument text is repeated too. obtenIndicadorMotivosBaja and obtenIndicadorNivelSalarial differ only in how their statement begins; everything from @mes_operacion to key() is the same. The kardex methods for notices, languages, education, courses and payments each write "@llave =" followed by key(), then ",@afiliacion =" followed by quoted(cAfiliacion). Five copies of one fragment invite a small difference that no compiler would catch.

There is also an awkward nesting. withHrDates takes a finished statement, changes the program's date settings and returns the same text. Its name suggests that it does something to the text, while its only effect is on global state. Most of these methods wrap it inside byUse, so the reader has to work out the evaluation order to see when the settings change. I want one call that says what happens: set the dates, then run by use.

So I move the comparison into forReport and let byUse call it. I replace withHrDates with byUseHrDates, which calls setHrDateSettings and then byUse. The order is preserved, because the sql argument is fully evaluated before the function body starts. The text is therefore still complete before the settings change, and the run still happens under the new settings. byUse itself remains available for a statement that has to be run without setting the dates at that point.

For the fragments I add monthYearAndKey and employee, two small functions that return text, in the same manner as range. I considered one general builder taking a procedure name and a list of arguments, but the statements do not share a single spelling. Some begin with EXEC and some do not, and the spacing around the equals signs varies. A general builder would either normalise that spacing or need options to reproduce it, and both are worse than two helpers that each cover text that is already identical.

That is also why obtenDatosTrabajadorKardex does not use employee. It writes "@llave = " with a trailing blank and ", @afiliacion=" without a blank before the equals sign. The server very probably treats both spellings alike, but a test that compares statement text would not, and a refactor has no business changing it. I leave that method's fragment in place and say so in the comment above employee. The payments statement has two blanks after BrisendalKardexGetKardexEmployee, and they stay in its opening literal.

A concrete input shows that the text holds. With mes 2 and ayo 2024, obtenIndicadorMotivosBaja currently builds " BrisendalGetReasonLow @mes_operacion=   2,@ayo_operacion=2024, @llave = " followed by the session key, since the month is padded on the left to four places. With the helper, the opening literal ends in one blank and monthYearAndKey supplies the rest from @mes_operacion onwards, so the joined text is the same. obtenIndicadorNivelSalarial gets the same tail after " EXEC BrisendalGetWageIndicators ".

The payments method needs the most care, because its two uses return different shapes. Today it builds the text, returns queryOf(sql) for a report, and otherwise loads the rows and splits them. I let byUseHrDates produce the value first and then ask forReport whether to return it untouched. For cUso "Reporte" or "ReporteXls" that value comes from queryOf, as now, including nil when the query has no rows. The statement runs once on either path, because byUse picks exactly one of the two helpers.

For cUso "Pantalla" the value holds the array from rowsOf, and the loop reads it through asArray. I keep all const so that the read-only asArray overload is chosen, since the other one is meant for callers that modify the array. The returned value still lists all rows first, then vacations, then absences. An empty result still gives three empty arrays, because the loop simply does not run. Placing all directly in the outer array copies a Value that holds its array through a shared pointer, so the rows themselves are not duplicated.

Nothing outside needs to change. The new helpers sit in unnamed namespaces, and the method signatures are as before. The kardex screen passes "Pantalla" or "Reporte" and the indicator screen passes "Reporte" for its monthly query, and both values take the same path as today. The opening comment names withHrDates, so it has to describe byUseHrDates instead, while still making the point that the settings do not influence the text.

What a test should pin down is the exact statement text for one method per fragment, plus obtenDatosTrabajadorKardex and the payments statement, because their spacing is what a careless merge would flatten. Comparing whole strings is better here than searching for parts of them. It is also worth checking that the date format is dd/mm/yyyy after a call that began under another format, which shows that the settings are still applied.

For the payments method, a screen call returning rows whose third columns are 30, 107, 108 and 112 should give all four in the first array, the row with 30 in the second and the row with 108 in the third. A call with "ReporteXls" on the same data should return the open query rather than an array. Together these two cover the shared comparison and the order of the screen result.

@@ -2,8 +2,9 @@
  * Builds HR statements and runs them through the shared statement helpers. Numeric arguments go
  * through pic, which right-aligns what bare accepts and passes NULL through. Text arguments go
  * through quoted, and the session key comes from key(). byUse then runs the statement either as an
- * open query or as rows. withHrDates changes the program's date settings only after the statement
- * text is built, so those settings affect the run and everything after it, not the text itself.
+ * open query or as rows. byUseHrDates sets the program's date settings first, but by then the
+ * statement text is built, so those settings affect the run and everything after it, not the text
+ * itself.
  */
 #include "employer_portal/gateways/mdlrh.h"
 
@@ -33,17 +34,26 @@
   return hr::PadL(hr::AllTrim(b), static_cast<size_t>(width));
 }
 
+// Only the first seven characters are compared, so "Reporte" and any longer text starting with it,
+// such as "ReporteXls", take the query path.
+bool forReport(const hr::Value& cUso) { return hr::Left(cUso.asText(), 7) == "Reporte"; }
+
 hr::Value byUse(const hr::Value& cUso, const std::string& sql) {
-  // Only the first seven characters are compared, so "Reporte" and any longer text starting with
-  // it, such as "ReporteXls", take the query path.
-  if (hr::Left(cUso.asText(), 7) == "Reporte") return queryOf(sql);
+  if (forReport(cUso)) return queryOf(sql);
   return hr::Value(rowsOf(sql));
 }
 
-// The argument is evaluated before the call, so the settings are set after the text is complete.
-std::string withHrDates(std::string sql) {
+// byUse under the HR date settings. The sql argument is evaluated before the call, so the settings
+// are set after the text is complete.
+hr::Value byUseHrDates(const hr::Value& cUso, const std::string& sql) {
   setHrDateSettings();
-  return sql;
+  return byUse(cUso, sql);
+}
+
+// The operation month and year, each right-aligned to four places, and the session key.
+std::string monthYearAndKey(const hr::Value& mes, const hr::Value& ayo) {
+  return "@mes_operacion=" + pic(mes, 4) + ",@ayo_operacion=" + pic(ayo, 4) +
+         ", @llave = " + key();
 }
 
 // bare turns an absent slot, read as "", or a non-numeric one into NULL.
@@ -52,27 +62,25 @@
 }  // namespace
 
 hr::Value mdlRH::obtenIndicadorMensual(V ayo, V cUso, V columna) {
-  return byUse(cUso, withHrDates(" BrisendalGetTotalIndicatorsMensuales @ayo=" + pic(ayo, 4) +
-                                 ", @llave = " + key() + ", @columnaGraficar=" + pic(columna, 11)));
+  return byUseHrDates(cUso, " BrisendalGetTotalIndicatorsMensuales @ayo=" + pic(ayo, 4) +
+                                ", @llave = " + key() + ", @columnaGraficar=" + pic(columna, 11));
 }
 
 hr::Value mdlRH::obtenIndicadorMotivosBaja(V mes, V ayo, V cUso) {
-  return byUse(cUso, withHrDates(" BrisendalGetReasonLow @mes_operacion=" + pic(mes, 4) +
-                                 ",@ayo_operacion=" + pic(ayo, 4) + ", @llave = " + key()));
+  return byUseHrDates(cUso, " BrisendalGetReasonLow " + monthYearAndKey(mes, ayo));
 }
 
 hr::Value mdlRH::obtenIndicadorEdades(V cUso) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalGetAgeIndicators @llave =" + key()));
+  return byUseHrDates(cUso, " EXEC BrisendalGetAgeIndicators @llave =" + key());
 }
 
 hr::Value mdlRH::obtenIndicadorNivelSalarial(V mes, V ayo, V cUso) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalGetWageIndicators @mes_operacion=" + pic(mes, 4) +
-                                 ",@ayo_operacion=" + pic(ayo, 4) + ", @llave = " + key()));
+  return byUseHrDates(cUso, " EXEC BrisendalGetWageIndicators " + monthYearAndKey(mes, ayo));
 }
 
 hr::Value mdlRH::obtenIndicadorOcupacion(V mes, V ayo, V cUso) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalGetOccupationalIndicators @mes=" + pic(mes, 2) +
-                                 ", @ayo=" + pic(ayo, 4) + ", @llave = " + key()));
+  return byUseHrDates(cUso, " EXEC BrisendalGetOccupationalIndicators @mes=" + pic(mes, 2) +
+                                ", @ayo=" + pic(ayo, 4) + ", @llave = " + key());
 }
 
 // Taking one day from the first of the next month avoids month-length tables: for 2024 and 2, the
@@ -118,15 +126,21 @@
 }
 
 hr::Value mdlRH::obtenTrabajadoresKardex(V cUso) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetEmployees @llave = " + key()));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetEmployees @llave = " + key());
 }
 
 hr::Value mdlRH::obtenDatosTrabajadorKardex(V cUso, V cAfiliacion) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetEmployeeData @llave = " + key() +
-                                 ", @afiliacion=" + quoted(cAfiliacion)));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetEmployeeData @llave = " + key() +
+                                ", @afiliacion=" + quoted(cAfiliacion));
 }
 
 namespace {
+
+// The session key and afiliacion arguments that open the kardex statements below.
+// obtenDatosTrabajadorKardex spaces its arguments differently and writes its own.
+std::string employee(const hr::Value& cAfiliacion) {
+  return "@llave =" + key() + ",@afiliacion =" + quoted(cAfiliacion);
+}
 
 // Appends the from/to month and year arguments, each right-aligned to four places, ready to follow
 // the afiliacion argument.
@@ -139,34 +153,34 @@
 }  // namespace
 
 hr::Value mdlRH::obtenTrabajadoresKardexAvisosImss(V cUso, V cAfiliacion, V mi, V mf, V ai, V af) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetImssNotifications @llave =" + key() +
-                                 ",@afiliacion =" + quoted(cAfiliacion) + range(mi, mf, ai, af)));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetImssNotifications " + employee(cAfiliacion) +
+                                range(mi, mf, ai, af));
 }
 
 hr::Value mdlRH::obtenTrabajadoresKardexIdiomas(V cUso, V cAfiliacion) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetEmployeeLanguages @llave =" + key() +
-                                 ",@afiliacion =" + quoted(cAfiliacion)));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetEmployeeLanguages " + employee(cAfiliacion));
 }
 
 hr::Value mdlRH::obtenTrabajadoresKardexNivelEstudios(V cUso, V cAfiliacion) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetEmployeeEducationalLevel @llave =" +
-                                 key() + ",@afiliacion =" + quoted(cAfiliacion)));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetEmployeeEducationalLevel " +
+                                employee(cAfiliacion));
 }
 
 hr::Value mdlRH::obtenTrabajadoresKardexCursos(V cUso, V cAfiliacion) {
-  return byUse(cUso, withHrDates(" EXEC BrisendalKardexGetEmployeeCoursesTaken @llave =" + key() +
-                                 ",@afiliacion =" + quoted(cAfiliacion)));
+  return byUseHrDates(cUso, " EXEC BrisendalKardexGetEmployeeCoursesTaken " +
+                                employee(cAfiliacion));
 }
 
 hr::Value mdlRH::obtenTrabajadoresKardexPagos(V cUso, V cAfiliacion, V mi, V mf, V ai, V af,
                                               V cFiltro, V cDet) {
-  std::string sql = withHrDates(" EXEC BrisendalKardexGetKardexEmployee  @llave =" + key() +
-                                ",@afiliacion =" + quoted(cAfiliacion) + range(mi, mf, ai, af) +
-                                ",@Filtro=" + quoted(cFiltro) + ",@detalle=" + quoted(cDet));
-  // The report gets the whole query unsplit; only the screen path reads the rows into memory.
-  if (hr::Left(cUso.asText(), 7) == "Reporte") return queryOf(sql);
-  hr::Array all = rowsOf(sql), vacations, absences;
-  for (const auto& row : all) {
+  const hr::Value all = byUseHrDates(
+      cUso, " EXEC BrisendalKardexGetKardexEmployee  " + employee(cAfiliacion) +
+                range(mi, mf, ai, af) + ",@Filtro=" + quoted(cFiltro) +
+                ",@detalle=" + quoted(cDet));
+  // The report gets the whole query unsplit; only the screen path has rows to sort out.
+  if (forReport(cUso)) return all;
+  hr::Array vacations, absences;
+  for (const auto& row : all.asArray()) {
     const hr::Array& cols = row.asArray();
     // Rows with fewer than three columns go only into all. A text column reads through bare, so
     // "30" counts as 30.
@@ -177,8 +191,8 @@
   }
   // Order matters to callers: all rows, then vacations, then absences. A row in all can also
   // appear in at most one of the other two.
-  return hr::Value(hr::Array{hr::Value(std::move(all)), hr::Value(std::move(vacations)),
-                             hr::Value(std::move(absences))});
+  return hr::Value(
+      hr::Array{all, hr::Value(std::move(vacations)), hr::Value(std::move(absences))});
 }
 
 }  // namespace brisendal
